During a long import the progress label gives no sign of how far the reading is. A manual import, for example, says once that the layout is recognised, and the line loop then adds nothing, so a file of tens of thousands of lines looks stalled. For files of at least a few thousand lines whose bank name is known, the label should regularly show the lines taken out of the total, ending on the full count. Shorter files should show what they show today.

The line loop in LeesBankbestand takes a line, acts on its outcome through Neem and calls Meegeven so that the platform can run now and then. None of those statements in the loop tells the host how far the import is. For a manual import, bBegin sends one text, "Manueel " plus the word for recognised, before the loop starts. The loop itself adds no count to that. The values needed for a count are already there: imp.iRegel is the loop's position and iAantalRegels is its bound.

I add ToonVoortgang and call it between Neem and Meegeven. In that order, a yield that happens on the same turn can already draw the new text. Putting the call inside Meegeven would be wrong, because Meegeven counts yield points and not lines, and the close probably calls it as well. Host::progress is meant for exactly this kind of text, so no new channel is needed. The text goes out once per 5000 lines, which keeps the cost on the other lines to a few comparisons and a remainder.

The label should still say which bank was recognised, so the count follows the same wording instead of replacing it. For that I move the wording into sHerkendTekst and let bBegin use it too. At that point imp.sHuidigeBanknaam is "Manueel", so the manual start text stays the same, including the reserve "herkend" when sTaalTeksten[159] is empty. The count itself is two numbers with a slash, which needs no translation.

Take a manual import of 12000 lines with no text in sTaalTeksten[159]. Today the host gets "Manueel herkend" and the loop adds nothing. With the change it also gets "Manueel herkend: 5000 / 12000", "Manueel herkend: 10000 / 12000" and "Manueel herkend: 12000 / 12000". A file of 4999 lines stays below kVoortgangInterval and gets no count. A file of exactly 5000 lines gets a single count, because the interval and the last line coincide there. While sHuidigeBanknaam is empty, which is probably the case for a file that nothing recognises, there is no name to show and ToonVoortgang sends nothing.

If the import stops halfway through ImportGestopt, the label keeps the last count sent. I accept that, since it is roughly where the reading ended, and the catch block stays as it is. The count only reads the import's values, so rows and outcomes are unaffected. A test with a scripted host should pin down the three texts for 12000 lines, the absence of a count at 4999 lines and the single count at 5000. It should also check that a long file without a bank name gets none. How the batch host presents progress texts still has to be checked, because long files now send it more of them.

@@ -215,6 +215,25 @@
 
 namespace {
 
+// One progress text per this many lines; a file with fewer lines gets none.
+constexpr int kVoortgangInterval = 5000;
+
+// The progress label of a recognised layout: the bank's name and "recognised".
+QString sHerkendTekst(const QString& banknaam) {
+    return banknaam + u' ' + sTaal(sTaalTeksten[159], u"herkend");
+}
+
+// Keeps the progress label of a long file going: the recognition text with the lines taken so far
+// and the lines of the file. The last line is shown whatever its number, so the label ends on the
+// full count. Without a bank's name there is nothing recognised to show, and no text is given.
+void ToonVoortgang(const Import& imp) {
+    if (iAantalRegels < kVoortgangInterval || imp.sHuidigeBanknaam.isEmpty()) return;
+    const bool laatste = imp.iRegel >= iAantalRegels;
+    if (!laatste && imp.iRegel % kVoortgangInterval != 0) return;
+    host().progress(sHerkendTekst(imp.sHuidigeBanknaam) + QStringLiteral(": ") + QString::number(imp.iRegel) +
+                    QStringLiteral(" / ") + QString::number(iAantalRegels));
+}
+
 // Start of an import; false when it ends before the line loop.
 bool bBegin(Import& imp, const QString& bestand, bool bManueel) {
     bImportGelukt = false;
@@ -246,7 +265,7 @@
         iAantalRegels = std::clamp(iGetal(delen.value(1)), 0, int(sRegels.count()));
         imp.sHuidigeCode = delen.value(2);
         imp.iHerkenStatus = kIndelingBekend;
-        host().progress(QStringLiteral("Manueel ") + sTaal(sTaalTeksten[159], u"herkend"));
+        host().progress(sHerkendTekst(imp.sHuidigeBanknaam));
     } else {
         iAantalRegels = iLeesRegels(bestand);
         if (bLeesFout) return false;
@@ -490,6 +509,8 @@
     try {
         while (imp.iRegel < iAantalRegels) {
             Neem(imp, RijenGekeurd(imp, VerwerkRegel(imp)));
+            // Before the yield, which lets the platform draw the new text.
+            ToonVoortgang(imp);
             Meegeven(imp);
         }
         SluitAf(imp);
